When a display list sits directly after vertices, a matrix or a viewport that it loads itself, the scanner can take the tail of that data for more commands. Those bytes are then reversed once as commands and again as data, so the vertices, matrix or viewport come out scrambled, and the spans and offsets reported as commands include data. A list should begin no earlier than the end of such a block when the block resolves to bytes below the command naming it. The number of lists found must stay the same.

ScanRange finds a list by its end command at `p` and moves `q` back in steps of 8 for as long as Valid accepts the two words before it. The only lower bound on that walk is `first`, the start of the searched bytes. Valid receives nothing but the two words, so it cannot know whether they belong to a command or to data that happens to resemble one. Everything from `q` to `p` then goes through ConvertCommand.

That matters because data commonly lies right in front of the list that uses it. The second half of a vertex is a pair of texture coordinates followed by four colour bytes, and a negative coordinate easily begins with a byte that is also a command code. The walk then runs past the real first command into the vertex. ConvertCommand probably reverses those words as a command, and the real vertex load in the same list reverses the coordinates again as 16-bit values.

Take a 32-byte buffer with one vertex at offset 0, the command words 0x01001002 and 0x06000000 at offset 16, and the end command 0xDF000000, 0 at offset 24. The second half of the vertex is FC 00 02 00 11 22 33 44, so its coordinates are -1024 and 512. The first half begins with the words' bytes 00 10 00 20, which should not pass as a command. Valid probably accepts 0xFC with any operands, so under the present lines `q` ends at 8 instead of 16.

Reversing offset 8 as two 32-bit words gives 00 02 00 FC 44 33 22 11. The vertex load then swaps the coordinates in pairs, which gives 02 00 FC 00 and leaves the colours alone. A little-endian host reads coordinates 2 and 252, and the colour bytes are backwards. With the new bound, the load at offset 16 names a block that ends at 16, so the walk stops there. The vertex is converted once, to 00 FC 00 02 with the colours still 11 22 33 44.

The list itself carries the information that settles this. A command that names a block below itself shows that the list cannot reach down into that block. So I let the walk raise its own lower bound: after each step back, DataEndBelow looks at the command just accepted and returns the end of the block it names, or 0 when there is no usable block. The highest such end wins, so the order in which a list loads several vertex arrays does not matter.

Doing this during the walk, from the end command backwards, is safer than collecting targets after `q` is settled. A later pass would also read targets out of the false commands, and one of those could point into the real list and cut it short. Going backwards, the genuine commands raise the bound before the walk can enter the data they name. A stray command reached further down can only raise the bound to its own position or lower. Tightening Valid is the other obvious idea, but it would remain a guess about byte values and could reject genuine commands.

The walk and the conversion must agree on which block a command names, so I put that into NamedBlock and have ConvertCommand use it too. It covers vertex loads, the 64-byte matrix and the 16-byte viewport. ConvertVertices therefore takes an address and a count instead of decoding the command word itself. A 0xDC command with an index other than 8 gets length 0 and falls through to the `scan.kept` branch, as it does today.

I leave texture images out of the bound on purpose. They often come through another segment, and in some calls Resolve may map such an address onto the buffer being scanned. Bounding on it could then shorten a good list that converts correctly today. Vertices, matrices and viewports do not add that risk, because a wrongly resolved address of that kind already leads to a conversion at the same place.

The arithmetic needs some care. ScanRange also has a caller that passes its own `at` for static data, so the end is measured from `at` and not from `scan.start`. The target may be a different block of memory altogether, so I compare `uintptr_t` values. A block that ends at or before `at`, or above the command, gives 0. An end off the 8-byte grid is rounded up, and because `q` is a multiple of 8 the result never exceeds `q`. The first step back happens before the bound can rise, so `q == p` holds in the same cases as before and the count of lists does not change.

A test should pin the 32-byte buffer above and check all 16 vertex bytes, the converted commands and a result of one list. A second case should load two adjacent vertex arrays with the higher one loaded last, so that the lower end, which the walk meets later, cannot pull the bound down. With Zp2ConvertModuleDls, the reported offsets should begin at the first real command, not inside the data.

@@ -1,6 +1,7 @@
 // Display lists inside big-endian game data have no directory: a list is
 // found by its end command, walking back over the commands that can precede
-// it, and converted with the vertices, matrices and viewports it names.
+// it and stopping at the end of vertices, matrices and viewports that the
+// list names below itself. It is converted together with that data.
 // Texture bytes stay as they are. Only the C functions of the ROM-data layer
 // are used, so tests can run the buffer paths without game memory.
 #include "port/assets/display_lists.h"
@@ -123,8 +124,26 @@
     }
 }
 
-void ConvertVertices(DlScan& scan, uint32_t w0, uint32_t a) {
-    const uint32_t n = (w0 >> 12) & 0xFF;
+// The data a command names that is converted with its list; the length is 0
+// when there is none. The width is that of the values in a matrix or viewport.
+struct Block {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint32_t width = 0;
+};
+
+Block NamedBlock(uint32_t w0, uint32_t w1) {
+    switch (w0 >> 24) {
+    case 0x01: return {w1, ((w0 >> 12) & 0xFF) * 16};  // vertices
+    case 0xDA: return {w1, 64, 4};  // a fixed-point matrix: sixteen words
+    case 0xDC:
+        if ((w0 & 0xFF) == 8) return {w1, 16, 2};  // a viewport: eight 16-bit values
+        return {};
+    default: return {};
+    }
+}
+
+void ConvertVertices(DlScan& scan, uint32_t a, uint32_t n) {
     const Target t = Resolve(scan, a, n * 16);
     if (t.host) {
         Keep(scan, t.host, n * 16, kZp2KindVertex);
@@ -158,12 +177,11 @@
 void ConvertCommand(DlScan& scan, uint8_t* cmd, Texture& texture) {
     const uint32_t w0 = Zp2LoadBe32(cmd), w1 = Zp2LoadBe32(cmd + 4);
     const uint32_t op = w0 >> 24;
-    if (op == 0xDC && (w0 & 0xFF) == 8) {
-        ConvertBlock(scan, w1, 16, 2);  // a viewport: eight 16-bit values
-    } else if (op == 0xDA) {
-        ConvertBlock(scan, w1, 64, 4);  // a fixed-point matrix: sixteen words
-    } else if (op == 0x01) {
-        ConvertVertices(scan, w0, w1);
+    const Block block = NamedBlock(w0, w1);
+    if (op == 0x01) {
+        ConvertVertices(scan, block.address, block.length / 16);
+    } else if (block.length) {
+        ConvertBlock(scan, block.address, block.length, block.width);
     } else if (scan.kept) {
         if (op == 0xFD) {
             texture = {true, w1, (w0 >> 19) & 3, (w0 & 0xFFF) + 1};
@@ -180,6 +198,20 @@
         scan.offsets->insert(off + 4);
     }
     Keep(scan, cmd, 8, kZp2KindDl);
+}
+
+// The end of the block named by the command at offset `q` from `at`, as an
+// offset from `at` rounded up to a whole command; 0 when the command names no
+// block that ends between `at` and itself.
+uint64_t DataEndBelow(const DlScan& scan, const uint8_t* at, uint64_t q) {
+    const Block block = NamedBlock(Zp2LoadBe32(at + q), Zp2LoadBe32(at + q + 4));
+    if (!block.length) return 0;
+    const Target t = Resolve(scan, block.address, block.length);
+    if (!t.host) return 0;
+    const auto base = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(t.host) + block.length;
+    if (end <= base || end - base > q) return 0;
+    return (uint64_t{end - base} + 7) & ~uint64_t{7};
 }
 
 DlScan BufferScan(void* address, uint32_t length) {
@@ -226,7 +258,11 @@
     for (uint64_t p = first; p + 8 <= end; p += 8) {
         if (!EndsList(Zp2LoadBe32(at + p), Zp2LoadBe32(at + p + 4))) continue;
         uint64_t q = p;
-        while (q >= first + 8 && Valid(Zp2LoadBe32(at + q - 8), Zp2LoadBe32(at + q - 4))) q -= 8;
+        uint64_t lowest = first;  // rises to the end of data the list names
+        while (q >= lowest + 8 && Valid(Zp2LoadBe32(at + q - 8), Zp2LoadBe32(at + q - 4))) {
+            q -= 8;
+            lowest = std::max(lowest, DataEndBelow(scan, at, q));
+        }
         if (q == p) continue;  // a lone end command stays as it is
         Texture texture;
         for (uint64_t r = q; r <= p; r += 8) ConvertCommand(scan, at + r, texture);
